The tests barely check the reasons given when reading text files fails. The long-line message is only checked on a reader that has read nothing and has a limit of 8. The reason for a file that cannot be opened is only checked with an empty string passed in. Check the message after a real stop, under the default limit too, and check that a failed open replaces an older reason, so users get accurate errors.

The only check of longLineProblem builds a temporary LineReader with a limit of 8 over "123456789" and asks for the message at once. Nothing has been read at that point, so the reader has not stopped and has no line number to go with the message. In real use the message matters after readLine has answered false, and it belongs beside lineNumber. A reader that lost its limit or miscounted on the way to the stop would not be caught by that check. It also says nothing about the message when the limit is left at its default.

The check for openForReading has a similar gap. Each path gets a fresh std::string problem, so the comparison with expected always starts from empty text. An implementation that appended its reason, or set it only when the string was empty, would pass. A caller that tries several files with one string would then show the wrong reason for the second failure. This is the same concern as a stale line in readLine, and it deserves the same kind of check.

For the reader I prefer a test of its own to more assertions on the temporary object, because the stop, the line number and the message have to come from one reader. With "first\r\n123456789\r\n" and a limit of 8, the first read gives "first" and the second answers false. At that point lineNumber is 2 and the message is "the line is longer than 8 characters". The present check sees that same text, but from a reader still at its start, so I keep it as it is and put the new test after it.

The second half of that test uses the default limit, which is 65536. A line of that length with CR LF must still be delivered, and a line one character longer must stop the reading at line 2 with a message naming 65536. I build the expected text from LineReader::defaultMaxLength, so a deliberate change of the default does not break the test. I compare the long line through EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

For openForReading I extend the existing loop, because it already pairs each name with its reason. After the first check, problem is set to "left by an earlier file" and the same path is opened again. For "missing" the result must be exactly "the file cannot be opened", with no trace of the older text. The second attempt uses a new std::ifstream, so the state of the first stream cannot influence it. I skip the rows that expect success: the header only says what problem holds on failure, so demanding that a successful open clears it would test a promise nobody made. The implementation probably assigns the string outright, in which case these checks simply guard that behaviour.

@@ -109,6 +109,30 @@
     EXPECT_EQ(LineReader(in, 8).longLineProblem(), "the line is longer than 8 characters");
 }
 
+// The message is meant to stand beside the line number, so both are checked on a reader that has
+// really stopped. It must name the limit in force, also when that is the default one.
+TEST(LineReader, AfterAStopTheMessageNamesTheLimitInForce) {
+    std::string line;
+    std::istringstream shortLines("first\r\n123456789\r\n");
+    LineReader limited(shortLines, 8);
+    EXPECT_TRUE(limited.readLine(line));
+    EXPECT_FALSE(limited.readLine(line));
+    EXPECT_EQ(limited.lineNumber(), 2);
+    EXPECT_EQ(limited.longLineProblem(), "the line is longer than 8 characters");
+
+    const std::string full(LineReader::defaultMaxLength, 'x');
+    std::istringstream longLines(full + "\r\n" + full + "x\r\n");
+    LineReader unlimited(longLines);
+    EXPECT_TRUE(unlimited.readLine(line));
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(line == full);
+    EXPECT_FALSE(unlimited.readLine(line));
+    EXPECT_EQ(unlimited.lineNumber(), 2);
+    EXPECT_EQ(unlimited.longLineProblem(),
+              "the line is longer than " + std::to_string(LineReader::defaultMaxLength) +
+                  " characters");
+}
+
 // The device gives zero bytes without end, so this test returns only if the reader gives up by
 // itself. The 2 extra bytes allowed leave room for a line end after a line of full length.
 TEST(LineReader, AFileWithoutLineEndsIsReadNoFurtherThanTheLimit) {
@@ -151,6 +175,15 @@
         // disagree.
         EXPECT_EQ(openForReading(in, dir.path() / name, problem), expected.empty()) << name;
         EXPECT_EQ(problem, expected) << name;
+        if (expected.empty())
+            continue;
+
+        // A failure must replace a reason already in the string, so that an old one cannot be
+        // taken for that of this file.
+        problem = "left by an earlier file";
+        std::ifstream again;
+        EXPECT_FALSE(openForReading(again, dir.path() / name, problem)) << name;
+        EXPECT_EQ(problem, expected) << name;
     }
 }
 
